When the player's car is recovered, it is set down on the road point nearest to it, or on the fallback point, without regard to other cars. If another car already stands there, the player lands on top of it or inside it, which can throw both cars about and put the player straight back into trouble. Recovery should put the car on a free piece of road close by when the intended place is taken by another car in the scene. If the place is free, or no free road is close, the car should go where it goes today.

RecoverNow decides on one point and uses it as it is. It asks NavMeshQueries::SamplePosition for the road nearest to the car, takes the fallback point's position if there is no such road, adds liftAboveRoad and teleports the body there. Between the choice of road and the computation of target, nothing asks whether that place is occupied. The navigation mesh describes where one can drive; as far as I know it is built from walkable shapes when a scene loads, so a car standing on the road does not show up in it.

The scene does know where the cars are. VehicleRegistry, which PlayerCar already uses to find the active car, also offers allVehicles with every car enabled in the scene, and each of those has a world position. The missing piece is therefore a comparison of the chosen point with those positions, plus a rule for what to do when the point is taken.

Take an example. The road sample is (10, 0, 40), liftAboveRoad is 0.6 and another car sits at (10, 0.5, 40). Today target is (10, 0.6, 40), a tenth of a metre from the other car's position. The two bodies overlap from the first physics step, and the solver will probably push them apart hard. With the check, the distance from the road point to the other car is 0.5, which is below the clearance of 6 metres, so the search moves on.

For the search I look at rings around the wanted point: four rings, 7 metres apart, with eight directions in each. In the example, with the player heading along +Z, the first point tried lies directly behind, at (10, 0, 33). If the road covers that point, it is about 7.02 metres from the other car, so it is clear and target becomes (10, 0.6, 33). If the other car stands 8 metres from the road sample instead, the first check passes and target is the same as today.

I start behind the car on purpose. The wanted point is where the player gets back on the road, and trying the place behind it first means that a blocked spot does not hand the player free distance. The heading is the flat one from Upright, so the directions lie in the horizontal plane even when the car is on its roof. This is why heading has to be computed before the target and not after it; its value is the same, since the car has not moved in between.

Each ring point is passed through SamplePosition again with a short reach of 3 metres. An offset from a road point can land in a building or beside the road, and the query either pulls it onto the road or rejects it. The clearance is measured at the point that the query returns, not at the offset, because the snap can bring the point back towards the other car. The ring step is a metre wider than the clearance so that rounding cannot make the first ring fail against a car standing exactly on the wanted spot.

I considered probing with PhysicsWorld::Raycast instead, since the physics header is included. A ray finds only what lies along one line and would also hit roads and props, so I would have to work out which hits are cars. Delaying the recovery until the place is free is another option, but a parked car might never leave, and a player who presses the reset key expects to be moved at once. Comparing positions answers the actual question cheaply. The price is that a car is treated as a sphere of clearance, which is generous sideways and, I believe, about right nose to tail.

Some entries in the registry must not block a spot. The player's own car is in the list and is often within a few metres of its nearest road; it is about to leave, so it is skipped. A car whose object is inactive is skipped as well, because it is not there for the player. Distance includes height, so a car far above or below the road point does not count as standing on it.

The fallback point goes through the same check. It is described as the spawn point, which makes it a likely place for another car. If it is taken, the rings look for road around it. If the scene has no mesh, every sample fails and the fallback itself is used, as before. The same holds when all 32 ring points are off the road or occupied: the wanted point is returned, so a recovery that succeeds today still succeeds and the return value does not change.

The cost is small. When the place is free there is one pass over the cars and no additional road query. When it is taken, the upper bound is 32 more queries, and RecoverNow makes them for a single move, not in every frame of normal driving.

Tests should pin down four cases: a lone car still lands exactly on the nearest road point plus liftAboveRoad; a second car on that point makes the player's car land at least 6 metres from it and still on the road; a deactivated second car changes nothing; and, with no other free road in reach, the car goes to the wanted point and RecoverNow still returns true. A case with an occupied fallback point and road around it would cover the remaining path. The header's remark about the nearest road stays accurate for a free road, so I leave the interface as it is.

@@ -2,7 +2,8 @@
  * Watches the active player car and moves it to a road point when it has been in trouble for long
  * enough or the player asks for it. Update owns the timer and calls RecoverNow, which can also be
  * called directly. The timer and the recovery count change only after a successful move, so a
- * failed attempt is tried again on the next frame while the trouble lasts.
+ * failed attempt is tried again on the next frame while the trouble lasts. A place taken by another
+ * car is passed over for free road close by; when there is none, the car goes to the taken place.
  */
 #include "presentation/car_recovery.h"
 
@@ -19,9 +20,33 @@
 namespace cc {
 namespace {
 
+// Two cars whose positions are at least this far apart (metres) do not touch, even nose to tail.
+constexpr float kClearDistance = 6.0f;
+// The search around a taken place: rings this many metres apart, each tried in evenly spread
+// directions. The step is wider than kClearDistance, so the first ring already gets clear of a car
+// that stands exactly on the wanted place.
+constexpr float kRingStep = 7.0f;
+constexpr int kRings = 4;
+constexpr int kDirections = 8;
+// How far the road may be from a point on a ring for that point to be of use.
+constexpr float kRingRoadReach = 3.0f;
+
 CarController* PlayerCar() {
   VehicleRegistry* registry = VehicleRegistry::Instance();
   return registry != nullptr ? registry->activePlayerVehicle.get() : nullptr;
+}
+
+// Whether no other car stands at the spot. The car about to be moved does not count, as it leaves
+// its place. Height counts, so a car far above or below the spot does not block it.
+bool IsClear(const CarController& moved, Vector3 spot) {
+  VehicleRegistry* registry = VehicleRegistry::Instance();
+  if (registry == nullptr) return true;
+  for (const Ref<CarController>& entry : registry->allVehicles()) {
+    const CarController* other = entry.get();
+    if (other == nullptr || other == &moved || !other->gameObject().activeInHierarchy()) continue;
+    if (Vector3::Distance(other->transform().position(), spot) < kClearDistance) return false;
+  }
+  return true;
 }
 
 // The car's heading kept flat: yaw only.
@@ -38,6 +63,25 @@
   return Quaternion::LookRotation(forward.Normalized());
 }
 
+// The wanted place when it is clear, else the first clear road point on the rings around it, else
+// the wanted place after all: landing on a car is still better than staying in trouble.
+Vector3 ClearSpotNear(const CarController& moved, Quaternion heading, Vector3 wanted) {
+  if (IsClear(moved, wanted)) return wanted;
+  for (int ring = 1; ring <= kRings; ++ring) {
+    const float distance = kRingStep * static_cast<float>(ring);
+    for (int turn = 0; turn < kDirections; ++turn) {
+      // The first direction is straight back, so that a taken place does not win the player ground.
+      const float degrees = 360.0f * static_cast<float>(turn) / kDirections;
+      const Quaternion turned = heading * Quaternion::AngleAxis(degrees, Vector3::Up());
+      const Vector3 around = wanted + turned * Vector3::Back() * distance;
+      // Checked where the road is found, which may be nearer to the other car than the ring point.
+      Vector3 spot;
+      if (NavMeshQueries::SamplePosition(around, kRingRoadReach, spot) && IsClear(moved, spot)) return spot;
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 bool CarRecovery::InTrouble(const CarController& car) const {
@@ -51,6 +95,7 @@
   CarController* car = PlayerCar();
   if (car == nullptr) return false;
   const Vector3 at = car->transform().position();
+  const Quaternion heading = Upright(car->transform());
   Vector3 road;
   // Looked for at street level, so a car that fell far still finds the road above it.
   if (!NavMeshQueries::SamplePosition({at.x, 0, at.z}, roadSearchRadius, road)) {
@@ -61,8 +106,7 @@
     }
     road = fallback->transform().position();
   }
-  const Vector3 target = road + Vector3{0, liftAboveRoad, 0};
-  const Quaternion heading = Upright(car->transform());
+  const Vector3 target = ClearSpotNear(*car, heading, road) + Vector3{0, liftAboveRoad, 0};
   if (Rigidbody* body = car->rigidbody()) {
     body->Teleport(target, heading);
     // Without clearing both velocities the car would carry its fall or spin on to the road.
